Make each step of the answer fuzzing decode its input in one fixed order. Today the answer length can depend on the compiler, and an answer cut off by the end of the input always goes with a zero request byte. Saved inputs may decode differently afterwards.

The answer length is built by a single expression that calls in.byte() on both sides of a `|`. C++ does not fix the order in which those two operands are evaluated, so one compiler may take the low byte first and another the high byte. An input found with one build can then mean something else in another build, which defeats replaying it. The second problem is also one of order: data[0] of the request is read after in.take() has taken the answer. When the answer runs to the end of the input, in.byte() has nothing left and returns zero.

That second case matters because it is the main way for a claimed length to exceed what came. With 0x20 set, recvLen is the claimed length, while n counts the bytes that arrived. Other than at the end of the input, the two differ only when the length exceeds FRAME_BUFFER_SIZE. For System_Read_Module, data[0] is the block number, so a cut-off answer is only ever tried against block 0.

Take a step for such a read with 0x20 set and 0x80 clear, whose bytes after the status are 10 01 03 EE BB 01 in hex, and then the input ends. At present the length is 272 if the low byte is read first, but 1 if the high byte is. In the first case the answer is 03 EE BB 01 and data[0] is 0. With the new order the length is 272 on any compiler, data[0] is 3 and the answer is EE BB 01, still claimed as 272 bytes.

I read the two length bytes in separate statements, low byte first, and take the request byte before the answer. Reading data[0] from the end of the answer instead would tie the two values together. The cost is that in saved inputs each answer starts one byte later in its step, and a step that answers a pending frame now consumes a request byte it does not use. An input that ends before the request byte still gives zero. A replay check should pin down the example above: length 272, data[0] equal to 3 and three answer bytes.

@@ -46,6 +46,9 @@
         break;
     }
     for (int step = 0; step < 64 && !in.atEnd(); ++step) {
+        // A step's bytes, in this order: what, the status, the answer's length
+        // (low byte, then high), the request's first data byte, the answer.
+        // `what`:
         // Low bits: the attribute id; 0x20: the claimed length stands; 0x40: a
         // write; 0x80: answer the oldest frame the executor sent instead.
         const std::uint8_t what = in.byte();
@@ -54,7 +57,14 @@
         const int status = statusByte < 200 ? COMMUNICATION_OK
                          : statusByte < 230 ? COMMUNICATION_ERROR_TIMEOUT
                                             : COMMUNICATION_ERROR_DISCARD;
-        const int length = in.byte() | ((in.byte() & 0x07) << 8);  // up to 2047: beyond the buffer too
+        // One statement each: within one expression the compiler may read the
+        // two bytes in either order, and an input would not replay elsewhere.
+        const int lengthLow = in.byte();
+        const int lengthHigh = in.byte() & 0x07;
+        const int length = lengthLow | (lengthHigh << 8);  // up to 2047: beyond the buffer too
+        // Ahead of the answer, which may use up the input: an answer cut short
+        // can then belong to a request for any block, not for block 0 alone.
+        const std::uint8_t requestByte = in.byte();
         const QByteArray answer = in.take(static_cast<std::size_t>(length));
 
         // Either the next frame the executor sent, or a request of this id
@@ -64,7 +74,7 @@
             continue;
         }
         SystemRequest* r = fuzzRequest(id, DATA_TYPE_U8, (what & 0x40) ? CMD_WRITE : CMD_READ);
-        r->requestData->data[0] = in.byte();
+        r->requestData->data[0] = requestByte;
         const int n = std::min<int>(answer.size(), FRAME_BUFFER_SIZE);
         std::memcpy(r->recvBuf, answer.constData(), static_cast<size_t>(n));
         r->recvLen = (what & 0x20) ? length : n;  // a claimed length may exceed what came
